Saving a parser image fails when an end rule holds more than four character groups. The failure comes in the middle of the save, so the target stream keeps a partial image. The error gives only the number of groups, so whoever built the tables has to search for the faulty rule.

Such a save should fail before anything reaches the stream. The error should still be an `EWriteError` with the present wording, followed by the token value, character or range the rule belongs to, and the state for a state start table. Tables that save today must produce the same bytes.

The limit on end rule groups is enforced in `WriteEndRule`, at the moment the rule is about to be written. By then the rule's `Flag` and `IsScanner` bytes are already in the stream, along with whatever came before the rule. The comment there admits it: bytes written before that point stay in the stream. A caller that catches the `EWriteError` is left with the start of an image and has to know where to cut it off.

The second weakness is the message. `WriteEndRule` receives only a `TTokenRule`, so it can report the limit and the actual count but not the owner of the rule. With up to 256 entries in each table, and a start table per state, a bare count is little help to somebody who has just built the tables.

Both problems have the same cause: the check sits in the lowest-level helper, which runs too late and knows too little. I therefore want a separate pass over the tables at the top of `Write`, before the settings are touched. That pass knows which table, index and state it is looking at, and it can throw while the stream is still as the caller handed it over.

One alternative is to write the whole image to a `TMemoryStream` and copy it over on success. That would protect the target stream against other failures too, but it holds a second copy of the image on every save, and the error would still not name the rule. Another is to pass a location down through `WriteDefinition` and `WriteEndRule`. That would improve the message but still leave partial output, and it would burden every write helper with an argument used only on failure. The pass costs one walk over fixed-size tables and the range lists, which should be small next to writing them.

The pass must cover exactly the rules that get written, otherwise it would refuse tables that save correctly today. With `NoStateTables` set, no state blocks go out, so a leftover block with a bad rule must not matter. A block with no filled entries writes no range list, so its ranges have to be skipped as well. A range without a definition is written with a default one, whose `SetCount` is 0, so there is nothing to check. A scanner end rule never writes its `SetCount`, so the check ignores that field when `IsScanner` is set, just as the early return in `WriteEndRule` does.

Take a handler for token value 12 whose end rule is not a scanner and has a `SetCount` of 5. Today the save stops inside `WriteEndRule` with "An end rule holds at most 4 character groups, not 5", and the earlier part of the image stays in the stream. With the new pass the stream receives nothing, and the text reads "An end rule holds at most 4 character groups, not 5 (token value 12)". If the same rule belongs to character 40 in the start table of state 3, the text ends with "(character 40 of state 3)". For an entry of the general start table it ends with "(character 40)".

A rule with a `SetCount` of 4 is still accepted, because the comparison remains against `MaxEndGroups` and refuses only larger counts. For accepted tables the write sequence itself does not change, so the bytes are the same as before. The exception type stays `EWriteError` and the old wording stays at the front of the text. Code that compares the complete text would notice the suffix, which is the intended difference.

Once the pass has run, the throw in `WriteEndRule` can never fire, so I drop it and leave a comment naming the check that guarantees the count. The loop over `Rule.Sets` below it relies on that guarantee, since `Sets` has room for four IDs. The writer holds the tables by const reference and `Write` only reads them, so a count that passed the check is the count that gets written. The comment on `MaxEndGroups` should also say when the writer refuses.

The location text is built only when the check fails. `CheckEndRule` takes the entry kind as a plain string with an index and an optional state, so a save without faults creates no `QString` per entry. Ranges are named by their position in the list, counted from zero, because ranges may share bounds and the position is always unique. If several rules are too large, the first one found is reported, and in a state block the entries are checked before the ranges.

Tests should pin down that a handler with five groups raises `EWriteError`, leaves the stream's size at 0 and names the token value. The same should hold for a start table entry, a state entry and a range of a state. Two cases should still save: an oversized rule in a state block while `NoStateTables` is set, and one in a range of a block without entries. This promise covers only the group limit: a stream that runs out of room can still end up with part of an image.

@@ -38,8 +38,8 @@
 // Used as the count limit wherever only the record size, checked against the bytes left, bounds a
 // count.
 constexpr std::int32_t AnyCount = std::numeric_limits<std::int32_t>::max();
-// Enforced on both sides: the writer refuses to write more groups, and the reader refuses to read
-// more.
+// Enforced on both sides: the writer refuses more groups before its first byte goes out, and the
+// reader refuses to read more.
 constexpr int MaxEndGroups = 4;
 
 // Every malformed-image check raises the same error as a short read, so a caller handles one kind
@@ -77,6 +77,8 @@
     // TImageReader::Read takes it.
     void Write()
     {
+        // Before anything is written, so that refused tables leave the stream as it was.
+        CheckEndRules();
         TSM_Settings& settings = settings_;
         // The settings go out as ParserVersion. TRestore sets CurrentStreamVersion back on every
         // exit, including when a save or EWriteError throws partway.
@@ -167,6 +169,52 @@
         return count;
     }
 
+    // Raises EWriteError for an end rule the reader would refuse. The text names the table entry
+    // the rule belongs to, with its state when that is not -1.
+    static void CheckEndRule(const TTokenRule& Rule, const char* Entry, int Index, int State = -1)
+    {
+        if (Rule.IsScanner || Rule.SetCount <= MaxEndGroups)
+            return;
+        QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(Entry)).arg(Index);
+        if (State >= 0)
+            where += QStringLiteral(" of state %1").arg(State);
+        throw EWriteError(QStringLiteral("An end rule holds at most %1 character groups, not %2 (%3)")
+                              .arg(MaxEndGroups)
+                              .arg(Rule.SetCount)
+                              .arg(where));
+    }
+
+    static void CheckStartTable(const TStartTable& Table, int State = -1)
+    {
+        for (int c = 0; c < 256; ++c) {
+            if (const TTokenDefinition* definition = Table[c].get())
+                CheckEndRule(definition->End, "character", c, State);
+        }
+    }
+
+    // Checks just the end rules Write puts out: it leaves out the state blocks with NoStateTables,
+    // and the ranges of a block with no filled entries.
+    void CheckEndRules() const
+    {
+        for (int v = 0; v < 256; ++v) {
+            if (const THandlerDefinition* handler = tables_.Handlers[v].get())
+                CheckEndRule(handler->End, "token value", v);
+        }
+        CheckStartTable(tables_.StartTable);
+        if (tables_.NoStateTables)
+            return;
+        for (int state = 0; state < 256; ++state) {
+            const TStateStartBlock* block = tables_.StateStartTables[state].get();
+            if (!block || Filled(block->Entries) == 0)
+                continue;
+            CheckStartTable(block->Entries, state);
+            for (std::size_t k = 0; k < block->Ranges.size(); ++k) {
+                if (const TTokenDefinition* definition = block->Ranges[k].Definition.get())
+                    CheckEndRule(definition->End, "range", int(k), state);
+            }
+        }
+    }
+
     // The group of a set ID; an ID the store does not know is written as an empty group.
     void WriteGroup(std::uint16_t ID)
     {
@@ -204,12 +252,7 @@
             WriteScanner(Rule);
             return;
         }
-        // Thrown so that no image is written that the reader would refuse. Bytes written before
-        // this point stay in the stream.
-        if (Rule.SetCount > MaxEndGroups)
-            throw EWriteError(QStringLiteral("An end rule holds at most %1 character groups, not %2")
-                                  .arg(MaxEndGroups)
-                                  .arg(Rule.SetCount));
+        // At most MaxEndGroups: CheckEndRules refused anything more before the first byte.
         WriteByte(stream_, Rule.SetCount);
         for (int k = 0; k < Rule.SetCount; ++k)
             WriteGroup(Rule.Sets[std::size_t(k)]);
@@ -435,6 +478,7 @@
 
 } // namespace
 
+// An end rule with too many character groups raises EWriteError with nothing written.
 void WriteParserImage(const TSyntaxMemoParser& Parser, TStream& Stream)
 {
     TImageWriter(Parser, Stream).Write();
